The cipher method tests cover decryption thinly. Single bytes are decrypted for the shift and XOR methods, and short pieces for Hex, but every whole body is only encrypted, and the AES block decryption of the model is not exercised at all. A mistake that shows only when a container is opened would therefore pass here. We want whole bodies of Hex, Shift3, Shift9, XorKey, XorNotKey and Aes128Cfb decrypted and compared with their plain bytes, by both the reference model and the streaming transforms, with chunk boundaries in awkward positions. The existing checks must stay.

The tests in this file pin down known answers, but they look mostly at the encrypting side. The streaming XOR check calls StreamBody with Direction::Encrypt and compares the result with the key characters. The chunked AES check does the same with chunks of 7. Neither takes the body it has just produced and turns it back. Since a user opens containers as well as creating them, half of the behaviour that matters is left to trust.

The two directions do not necessarily fail together. A Hex encoder turns one byte into two characters and needs no memory between bytes, whereas a decoder may receive the first character of a pair in one chunk and the second in the next. CFB decryption takes its feedback from the input, while encryption takes it from the output. A streaming transform can therefore be right when it encrypts and wrong when it decrypts, so the encrypting checks say little about the other direction.

The core of the change is a helper, ExpectDecryptsTo, which takes a method, a password, a body and the expected plain bytes. It runs UnitBody with Direction::Decrypt first, because that is the reference model. It then runs StreamBody for several ways of cutting the body into chunks. I want one helper rather than a copy of this loop in each test, because the claim is the same for all six methods and only the body differs.

The chunk lists are an empty list, {1}, {7} and {100, 3}. StreamBody treats the empty list as one chunk with the whole input. Chunks of a single byte split each pair of Hex characters and each AES block, which is the hardest case for anything that has to be held back. Chunks of 7 drift against a key of 6 characters and against blocks of 100 bytes. The pair of 100 and 3 first ends exactly on a 100-byte boundary and then moves away from it, so both situations occur in one run.

For Hex I add a test at the largest size. The model documents 100 bytes as the limit of HexEncryptBlock and 200 characters as the limit of HexDecryptBlock, while the encoding check just above expects only the six characters 00AB10. The new test encodes 100 bytes, copies the 200 characters out and decodes them with a second engine, so that bytes left in the encoder's m_outBuf cannot help the decoder. A body of 250 bytes then becomes 500 characters, that is, pieces of 200, 200 and 100, and goes through the helper.

For the shift methods I write the body from the shift itself and do not ask the encrypting side for it. If both directions used the same wrong shift, a plain round trip would succeed and hide the mistake. With Shift3 the plain value 2 has the body byte 2 + 256 - 3 = 255, and decryption must bring 255 back to 2. With Shift9 the plain value 0 has the body byte 247. A body of 256 bytes holds each byte value once, so the wrap at the end of the range is included for both methods.

The check that the XOR key cycles encrypts 13 zero bytes and expects m_nKeyPos to be 1 at the end. I continue that round with decryption, after a fresh SetPassword. The first body byte is 'Q', which is 0x51, and XOR with the key character 'Q' gives 0. If the position stayed at 1, the key character would be 'z', which is 0x7A, and the result would be 0x2B. The position must again be 1 after the 13 bytes, so the next round of the loop still starts from the same state as before.

The complemented form already decrypts one byte, 0xFF, in the third key position and expects 'c'. That proves the shared position, but it does not show the body bytes of the first two positions being turned back. After another SetPassword I decrypt the complement of 'a', which must give 0x00, and then 0xFF, which must give 'b', because 0x62 is what remains when 0xFF is combined with the complement of 0x62. Two calls have then been made, so m_nKeyPos must be 2.

In the streaming XOR check I decrypt the body of 4099 bytes with chunks that alternate between 1000 and 3 bytes. These boundaries differ from the 4096 used for encryption. The second chunk starts at byte 1000, and 1000 % 6 is 4, so it has to go on with 'e'. A transform that went back to 'a' at each chunk would give 0x65 XOR 0x61, which is 0x04, where a zero is expected. Today such a mistake on the decrypting side passes this check, since it never decrypts.

Zero bytes are convenient for showing the key, but they are not a realistic body. I therefore add a separate XOR test with 250 bytes from RandomBytes and the password "Qz09aB". The bodies for XorKey and XorNotKey are calculated directly in the test, for the same reason as with the shifts: applying XOR twice cancels any key, even a wrong one, so a round trip alone would prove very little here.

AES cannot be written out by hand in this way, so a round trip is the sensible check for AesDecryptBlock. I run it with 1, 15, 16, 17, 50, 99 and 100 bytes: around the 16-byte AES block, an even length in the middle, and the end of the permitted range. The engine stays the same for all lengths, because each call is documented to start afresh from the key and vector. Any feedback carried over from an earlier call would then spoil a later length. The body has to be copied out before decryption, since both calls write to m_outBuf.

The test with three AES blocks already has a body of 250 bytes, which I pass to the helper as it stands. That covers the restart at bytes 100 and 200 in the decrypting direction, the short last block, and chunks that end inside a block. The comparison there is against plain, not against another body, so a transform that merely copied its input would fail: the same test establishes that the first hundred bytes of the two differ.

The check of Wipe is worth extending for the same direction, because after decryption m_outBuf holds plain bytes. I decode 200 'F' characters, confirm that 100 bytes come out and that the last of them is 0xFF, and then call Wipe again. Without that confirmation, the zeros found afterwards could simply be left over from the first Wipe. The password is set again as well, so the second call has both things to clear.

The existing expectations all stay as they are, and the new ones rest on what the engine documents: the streams give the same bytes as the model, and valid Hex digits leave Ok() true. I keep invalid Hex characters out of the new streaming bodies, because StreamBody itself expects Ok(), and a body with such characters would need a different helper. The password given for Hex and the shifts is the word "unused", since MakeBodyTransform ignores it for methods that take none. The helper also names std::string_view and std::vector directly, so I include their headers here.

@@ -1,12 +1,32 @@
-// Known answers of the unit-by-unit transforms, method by method.
+// Known answers of the unit-by-unit transforms, method by method, and the way back: whole bodies
+// are also decrypted, by the unit-by-unit model and by the streaming transforms.
 
 #include "EngineTestSupport.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sealer;
 
 namespace {
+
+// Decrypts `body` with the unit-by-unit model, then with the stream once per way of cutting it
+// into chunks, and expects `plain` each time.
+void ExpectDecryptsTo(CipherMethod method, std::string_view password, const Bytes& body,
+                      const Bytes& plain)
+{
+    SCOPED_TRACE(::testing::Message() << "decrypting " << MethodName(method));
+    EXPECT_EQ(Printable(UnitBody(method, Direction::Decrypt, password, body)), Printable(plain));
+    // The empty list feeds the whole body at once. The others end chunks inside a pair of Hex
+    // characters, a key cycle or an AES block.
+    const std::vector<size_t> cuts[] = {{}, {1}, {7}, {100, 3}};
+    for (const std::vector<size_t>& chunks : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        EXPECT_EQ(Printable(StreamBody(method, Direction::Decrypt, password, body, chunks)),
+                  Printable(plain));
+    }
+}
 
 TEST(HexMethod, EncodesCapitalDigitsHighNibbleFirst)
 {
@@ -16,6 +36,26 @@
     // Reading the buffer as a C string stops at the first zero, so the comparison also needs a
     // zero right after the six digits.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(engine.m_outBuf.data())), "00AB10");
+}
+
+TEST(HexMethod, FullBlocksAndWholeBodiesAreDecoded)
+{
+    // The largest block and the largest piece: 100 bytes and their 200 characters.
+    const Bytes block = RandomBytes(kPlainBlockSize, 3);
+    CipherEngine encoder;
+    encoder.HexEncryptBlock(block.data(), kPlainBlockSize);
+    const Bytes piece(encoder.m_outBuf.begin(), encoder.m_outBuf.begin() + kHexPieceSize);
+    CipherEngine decoder;
+    EXPECT_EQ(decoder.HexDecryptBlock(piece.data(), kHexPieceSize), block.size());
+    EXPECT_EQ(Printable(Bytes(decoder.m_outBuf.begin(),
+                              decoder.m_outBuf.begin() + kPlainBlockSize)),
+              Printable(block));
+
+    // 250 bytes become 500 characters: pieces of 200, 200 and 100.
+    const Bytes plain = RandomBytes(250, 4);
+    const Bytes body = UnitBody(CipherMethod::Hex, Direction::Encrypt, "unused", plain);
+    ASSERT_EQ(body.size(), 500u);
+    ExpectDecryptsTo(CipherMethod::Hex, "unused", body, plain);
 }
 
 TEST(HexMethod, DecodesPiecesOfEitherCaseAndDropsAnOddNibble)
@@ -82,6 +122,23 @@
             const auto b = static_cast<uint8_t>(v);
             EXPECT_EQ(engine.DecryptByte(method, engine.EncryptByte(method, b)), b);
         }
+    }
+}
+
+TEST(ShiftMethods, ABodyOfEveryByteValueIsDecrypted)
+{
+    struct Case {
+        CipherMethod method;
+        size_t shift;
+    };
+    Bytes plain(256);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+    for (const Case& c : {Case{CipherMethod::Shift3, 3}, Case{CipherMethod::Shift9, 9}}) {
+        // The body is calculated here and not taken from the encrypting side: a wrong shift used
+        // in both directions would cancel out.
+        Bytes body(plain.size());
+        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i + 256 - c.shift);
+        ExpectDecryptsTo(c.method, "unused", body, plain);
     }
 }
 
@@ -118,6 +175,17 @@
         }
         // 13 bytes over 6 characters are two full cycles and one more step, and 13 % 6 = 1.
         EXPECT_EQ(engine.m_nKeyPos, 1);
+
+        // The way back starts at 'Q' again. The body bytes are the key characters themselves, so
+        // each of them must give zero.
+        engine.SetPassword(password);
+        EXPECT_EQ(engine.m_nKeyPos, 0);
+        for (int i = 0; i < 13; ++i) {
+            const uint8_t bodyByte =
+                static_cast<uint8_t>(password[static_cast<size_t>(i) % password.size()]);
+            EXPECT_EQ(engine.DecryptByte(CipherMethod::XorKey, bodyByte), 0x00) << "byte " << i;
+        }
+        EXPECT_EQ(engine.m_nKeyPos, 1);
     }
 }
 
@@ -133,6 +201,11 @@
     // Encryption and decryption advance the same position: the three calls used 'a', 'b' and 'c'
     // in turn. A file must therefore start with a fresh SetPassword whatever the direction.
     EXPECT_EQ(engine.m_nKeyPos, 3);
+    // From a fresh start the first two body bytes give their plain bytes back.
+    engine.SetPassword("abcdef");
+    EXPECT_EQ(engine.DecryptByte(CipherMethod::XorNotKey, static_cast<uint8_t>(~'a')), 0x00);
+    EXPECT_EQ(engine.DecryptByte(CipherMethod::XorNotKey, 0xFF), 'b');
+    EXPECT_EQ(engine.m_nKeyPos, 2);
 }
 
 TEST(XorMethods, StreamingKeyPositionCarriesAcrossChunks)
@@ -144,6 +217,26 @@
         StreamBody(CipherMethod::XorKey, Direction::Encrypt, "abcdef", zeros, {4096, 3});
     ASSERT_EQ(body.size(), zeros.size());
     for (size_t i = 0; i < body.size(); ++i) ASSERT_EQ(body[i], "abcdef"[i % 6]) << i;
+    // The way back with other boundaries: byte 1000 starts a chunk and must use character
+    // 1000 % 6 = 4 as well.
+    EXPECT_EQ(StreamBody(CipherMethod::XorKey, Direction::Decrypt, "abcdef", body, {1000, 3}),
+              zeros);
+}
+
+TEST(XorMethods, BodiesOfBothFormsAreDecrypted)
+{
+    const std::string password = "Qz09aB";
+    const Bytes plain = RandomBytes(250, 7);
+    // Calculated here, because a wrong key used in both directions would cancel out.
+    Bytes direct(plain.size());
+    Bytes complemented(plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const uint8_t key = static_cast<uint8_t>(password[i % password.size()]);
+        direct[i] = static_cast<uint8_t>(plain[i] ^ key);
+        complemented[i] = static_cast<uint8_t>(plain[i] ^ ~key);
+    }
+    ExpectDecryptsTo(CipherMethod::XorKey, password, direct, plain);
+    ExpectDecryptsTo(CipherMethod::XorNotKey, password, complemented, plain);
 }
 
 TEST(AesMethod, PaddedPasswordLengths)
@@ -166,6 +259,26 @@
         // The padding consists of whole copies of the password, so index i holds character i %
         // length.
         for (size_t i = 0; i < padded.size(); ++i) ASSERT_EQ(padded[i], password[i % c.length]);
+    }
+}
+
+TEST(AesMethod, BlocksOfSeveralLengthsAreDecrypted)
+{
+    const Bytes plain = RandomBytes(kPlainBlockSize, 11);
+    // One engine for all lengths: feedback carried over from an earlier call would spoil a later
+    // one.
+    CipherEngine engine;
+    engine.SetPassword("Sample1234");
+    engine.UsePaddedPassword();
+    // Around the 16 bytes of an AES block, and up to the largest count.
+    for (int count : {1, 15, 16, 17, 50, 99, 100}) {
+        SCOPED_TRACE(count);
+        engine.AesEncryptBlock(plain.data(), count);
+        // A copy, because decryption writes to m_outBuf too.
+        const Bytes body(engine.m_outBuf.begin(), engine.m_outBuf.begin() + count);
+        engine.AesDecryptBlock(body.data(), count);
+        EXPECT_EQ(Printable(Bytes(engine.m_outBuf.begin(), engine.m_outBuf.begin() + count)),
+                  Printable(Bytes(plain.begin(), plain.begin() + count)));
     }
 }
 
@@ -188,6 +301,8 @@
     // covers bytes 98 to 104.
     EXPECT_EQ(StreamBody(CipherMethod::Aes128Cfb, Direction::Encrypt, "Sample1234", plain, {7}),
               body);
+    // Decryption has to start afresh at bytes 100 and 200 too.
+    ExpectDecryptsTo(CipherMethod::Aes128Cfb, "Sample1234", body, plain);
 }
 
 TEST(CipherEngine, WipeClearsThePasswordAndTheBuffer)
@@ -204,6 +319,15 @@
     EXPECT_TRUE(engine.m_strPassword.empty());
     // The whole buffer has to be zero, not just the three bytes written last.
     for (uint8_t b : engine.m_outBuf) ASSERT_EQ(b, 0);
+
+    // Decryption leaves plain bytes in the buffer, here a full block of 0xFF.
+    engine.SetPassword("Sample1234");
+    const Bytes piece(static_cast<size_t>(kHexPieceSize), 'F');
+    EXPECT_EQ(engine.HexDecryptBlock(piece.data(), kHexPieceSize), 100u);
+    EXPECT_EQ(engine.m_outBuf[99], 0xFF);
+    engine.Wipe();
+    EXPECT_TRUE(engine.m_strPassword.empty());
+    for (uint8_t b : engine.m_outBuf) ASSERT_EQ(b, 0);
 }
 
 }  // namespace
